The Safety screen tests never check the cost of taking in a scan. A scan can find dozens of keys at once, and the unsaved-key list and the findings sheet of a source should each rebuild their rows once for such a group, not once per key. Please have the tests pin that for both models, including that a batch shows nothing before it ends. The large findings test is itself wasteful: it writes the whole vault for every exposure it sets up. It should prepare its data as grouped store changes and keep its present checks.

The hot path here is the moment a scan hands its results to the vault store while the Safety screen is showing. Each notification from the store makes a model derive its rows again, and each save writes the complete vault file. If a run with dozens of findings is treated as dozens of separate changes, both costs are multiplied by that number. These tests should therefore feed the store in groups and check that the models treat a group as one change.

The setup of the large findings test does the opposite today. Its `exposed` lambda adds a secret and then calls `recordExposure` once per location in a loop. For "Five" that is five calls, for "Three" three, for "Rotated" and "Dismissed" one each, and for "Elsewhere" two, which makes twelve. The store saves each change at once as a whole new vault file, so those twelve calls cost twelve full writes of the vault, only to prepare the data.

The store already offers the cheaper form. `recordExposures` takes a list of `Sighting` values, records them in order, saves once, and answers for each sighting whether it was new. For suggestions there is `VaultStore::Batch`: an offer that does not come from the clipboard asks for a save that an open batch can postpone, and observers hear about the offers once, when the batch ends. Nothing new is needed in the program, so the work stays within the tests.

I considered wrapping the existing `recordExposure` loop in a `Batch` instead, since that would touch fewer lines. It does not help. A local change made inside a batch is still saved immediately, because whatever is reported must already be on disk, and the postponed save covers offers and fetched changes. The list form of the call is therefore the right tool for exposures, and the batch is the right tool for suggestions.

Building the list deserves a small helper, because the findings test and the new sheet test both need it. `sightings` takes a secret, a source name, a folder and a number of places, and returns one `Sighting` per place. The number is appended to the folder, so `times` of 3 with "~/.history/" gives "~/.history/0", "~/.history/1" and "~/.history/2". These are the same locations that the loop produces now, and each carries the fingerprint of the secret as it was passed in.

The order of the steps in the findings test needs care. "Rotated" must be seen under its first value before `update` gives it a new one, and "Dismissed" must have an exposure before `dismissExposures` is called. If the lambda only collects sightings, neither step may happen right after its own `exposed` call any more. I therefore collect the sightings of all five keys first, record them in one call, and only then rotate one key and dismiss the other.

The fingerprints stay correct in that order. The lambda takes `secret.fingerprint()` from the copy that `add` returned, before `rotated.value` is replaced, so the recorded exposure still belongs to the old value. `update` also still receives a copy made when the secret was stored, exactly as it does now. The comment about the two fingerprints no longer agreeing moves next to the rotation, since that is where it becomes true.

The call also lets the setup check itself. Today the result of `recordExposure` is ignored, so a sighting that is not recorded shows up only later as a puzzling row count. With the list I compare the answer to `QList<bool>(seen.size(), true)`, which is twelve times true for this data. The locations repeat between keys, but a sighting also carries the identity of its secret, so none of them should count as a repeat of another.

The suggestions in the same test go into a batch opened after the last local change to a secret. I end it explicitly with `QVERIFY(batch.end())` just before the model is built, instead of leaving it to the destructor. The destructor would run only at the end of the function, after the comparisons, and it would swallow a failed save. Ending the batch first means the model starts from a store that has saved everything and told its observers.

For the unsaved-key list I want a test that counts rebuilds. It attaches a `QSignalSpy` to `UnsavedKeysModel::changed` and makes twelve offers inside one batch. While the batch is open, the spy must have seen 0 signals and `count()` must still be 0. After `end()` there must be exactly 1 signal, a count of 12 and the header "Key chưa lưu (12)". Without the batch, the same twelve offers would probably give twelve signals and twelve rebuilds of the rows.

The number twelve is chosen against a limit: the store keeps at most 20 suggestions, in `maxSuggestions`. A larger group would be cut and the count would say nothing about the rebuild. After the batch the test makes one more offer, this time from the clipboard and outside any batch. That must bring the spy to 2 and the count to 13, which guards against a batch that leaves notifications held back after it ends.

The findings sheet of a source needs its own case, because it depends on the stored keys as well as on the suggestions. I store two keys and select the shell source before attaching the spy, so that neither the preparation nor `setSource` is counted. Five sightings of the first key and three of the second then go in as one list. The spy must read 1, and the subtitle must be "2 key bị lộ · 0 key chưa lưu", which also shows that the eight places belong to two keys.

The second half of that test opens a batch and offers four unknown keys from the same source. The spy must stay at 1 until the batch ends and then read 2, with the subtitle "2 key bị lộ · 4 key chưa lưu" and four unknown rows. Checking the two kinds of finding one after the other matters, because the store announces them through different signals. A failure then points to the kind that caused the extra rebuild.

I count signals and do not measure time. A `QBENCHMARK` result depends on the machine and fails nobody's build, whereas a signal count is exact and gives the same answer everywhere. The one assumption I rely on is that each model emits `changed` once per store notification; its documented behaviour of rebuilding at every change says so, and running the two new tests will confirm it. The findings test keeps all its comparisons, so the cheaper setup has to produce the same rows as before.

@@ -85,6 +85,17 @@
 // ScanSource knows.
 const ScanSource &source(const QString &id) { return *ScanSource::find(id); }
 
+// One sighting of the secret's present value per place; the places are numbered from 0 inside the
+// folder. The store takes such a list in one call and writes the vault file once for all of it,
+// where a call per place would write the whole file each time.
+QList<VaultStore::Sighting> sightings(const Secret &secret, const QString &source, const QString &folder, int times)
+{
+    QList<VaultStore::Sighting> seen;
+    for (int i = 0; i < times; ++i)
+        seen.append(VaultStore::Sighting{secret.id, source, folder + QString::number(i), secret.fingerprint()});
+    return seen;
+}
+
 // A router whose timers the test holds, over the fixture's services.
 struct RouterWithTimers {
     // Declared before the router so that the list exists before the router can call the factory,
@@ -358,6 +369,33 @@
             QVERIFY(app.store().queries().dismissedSuggestions().contains(id));
     }
 
+    // A scan can offer dozens of keys. Offered inside one batch of the store, they cost the list
+    // one rebuild, however many there are.
+    void aBatchOfOffersRebuildsTheListOnce()
+    {
+        AppFixture app;
+        app.unlock();
+        UnsavedKeysModel model({app.store(), app.router});
+        QSignalSpy changed(&model, &UnsavedKeysModel::changed);
+        // Well below VaultStore::maxSuggestions, so that no offer is pushed out of the list.
+        constexpr int offers = 12;
+        VaultStore::Batch batch(app.store());
+        for (int i = 0; i < offers; ++i)
+            app.store().suggest(detection(freshValue()), SecretSuggestion::AgentHistory{u"Shell"_s, u"~/.zsh_history"_s});
+        // While the batch is open the model hears nothing and keeps the rows from before it.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(model.count(), 0);
+        QVERIFY(batch.end());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model.count(), offers);
+        QCOMPARE(model.header(), u"Key chưa lưu (12)"_s);
+
+        // With the batch closed, a single offer shows at once again.
+        app.store().suggest(detection(freshValue()), SecretSuggestion::Clipboard{});
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(model.count(), offers + 1);
+    }
+
     void unsavedSaveAsksForTheEditorAndKeepsTheRow()
     {
         AppFixture app;
@@ -389,25 +427,30 @@
         VaultStore &store = app.store();
         // One key seen in five files of the shell, one in three, one only under an older value,
         // one only in a dismissed exposure, and one seen elsewhere.
-        auto exposed = [&store](const QString &name, const QString &source, int times) {
+        QList<VaultStore::Sighting> seen;
+        auto exposed = [&store, &seen](const QString &name, const QString &source, int times) {
             // The copy is returned as first stored, so a caller can change its value and pass it
-            // to update. Each exposure gets its own location, which makes five calls count as five
-            // places.
+            // to update. Each sighting gets its own location, which makes five of them count as
+            // five places. They are only collected here; the store gets them all in one call below.
             const Secret secret = *store.add(makeSecret(name, freshValue()));
-            for (int i = 0; i < times; ++i)
-                store.recordExposure(secret.id, source, u"~/.history/"_s + QString::number(i), secret.fingerprint());
+            seen.append(sightings(secret, source, u"~/.history/"_s, times));
             return secret;
         };
         exposed(u"Five"_s, u"Shell"_s, 5);
         exposed(u"Three"_s, u"Shell"_s, 3);
+        Secret rotated = exposed(u"Rotated"_s, u"Shell"_s, 1);
+        const Secret dismissed = exposed(u"Dismissed"_s, u"Shell"_s, 1);
+        exposed(u"Elsewhere"_s, u"Codex"_s, 2);
+        // Recorded before the rotation and the dismissal, which both need an exposure to act on.
+        // Every sighting has to count as new, or the rows below would be short of places.
+        QCOMPARE(store.recordExposures(seen), QList<bool>(seen.size(), true));
         // The exposure was recorded with the fingerprint of the first value. Once the key has a
         // new value the two no longer agree, and the key must drop out of the findings.
-        Secret rotated = exposed(u"Rotated"_s, u"Shell"_s, 1);
         rotated.value = freshValue();
         store.update(rotated);
-        const Secret dismissed = exposed(u"Dismissed"_s, u"Shell"_s, 1);
         store.dismissExposures(dismissed.id);
-        exposed(u"Elsewhere"_s, u"Codex"_s, 2);
+        // The suggestions share one batch, so the vault file is written once for them.
+        VaultStore::Batch batch(store);
         // An unknown key from the shell, and the same kinds of keys from elsewhere.
         const QString unknown = freshValue(u"ghp_"_s);
         // The only suggestion that should count. The four after it each miss on one point: the
@@ -418,6 +461,9 @@
         store.suggest(detection(freshValue()), SecretSuggestion::DownloadedFile{u"/tmp/Shell"_s});
         store.suggest(detection(freshValue()), SecretSuggestion::Agent{u"Shell"_s});
         store.suggest(detection(freshValue()), SecretSuggestion::AgentHistory{u"Codex"_s, u"~/.codex/x"_s});
+
+        // Ended here and not by its destructor, so that the model starts from a settled store.
+        QVERIFY(batch.end());
 
         SourceFindingsModel model({store, app.router});
         // The model is given the source's id, while exposures and suggestions carry its display
@@ -446,6 +492,36 @@
         QCOMPARE(unknownRows.value(0).toMap().value(u"last"_s).toBool(), true);
     }
 
+    // The sheet follows both the stored keys and the suggestions. A list of sightings is one
+    // change of the store and a batch of offers is another, so each costs one rebuild.
+    void groupedFindingsRebuildTheSheetOnce()
+    {
+        AppFixture app;
+        app.unlock();
+        VaultStore &store = app.store();
+        const Secret first = *store.add(makeSecret(u"First"_s, freshValue()));
+        const Secret second = *store.add(makeSecret(u"Second"_s, freshValue()));
+        SourceFindingsModel model({store, app.router});
+        model.setSource(u"shell"_s);
+        // Connected after the setup, so only the two groups below are counted.
+        QSignalSpy changed(&model, &SourceFindingsModel::changed);
+
+        const QList<bool> added = store.recordExposures(sightings(first, u"Shell"_s, u"~/.history/"_s, 5)
+                                                        + sightings(second, u"Shell"_s, u"~/.history/"_s, 3));
+        QCOMPARE(added, QList<bool>(8, true));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model.subtitle(), u"2 key bị lộ · 0 key chưa lưu"_s);
+
+        VaultStore::Batch batch(store);
+        for (int i = 0; i < 4; ++i)
+            store.suggest(detection(freshValue()), SecretSuggestion::AgentHistory{u"Shell"_s, u"~/.zsh_history"_s});
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(batch.end());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(model.subtitle(), u"2 key bị lộ · 4 key chưa lưu"_s);
+        QCOMPARE(model.unknownRows().toList().size(), 4);
+    }
+
     void subtitleCountsKeysNotExposures()
     {
         AppFixture app;
